When readers have fallen behind and then catch up, trimming the change queue drops every row they have taken in within a single transaction. With a long queue, that transaction keeps the capture waiting for the write lock of the call table's file.

Trimming should work in bounded steps and give the lock up for a moment between them, so that the capture gets a chance to store its lines. One call should still drop everything all readers have taken in, and an interrupted trim must leave the queue sound. It must also drop nothing when the side file does not follow the current queue.

`trim` computes `upTo`, the lowest SEEN of the readers, or the last ID given if there is no reader. If that is past TRIMMED, it opens the savepoint `kvo_trim`, deletes all queue rows with an ID at or below that number and raises TRIMMED to it. Because `trim` returns early unless the connection is in autocommit mode, that savepoint is a whole transaction. Nothing limits how many rows it covers.

The comment in that function already worries about the capture: when nothing was taken in since the last trim, it avoids a write so that the capture's lock is not waited on. The opposite direction is not handled. While a long DELETE runs, the capture is the one that waits. The limit at which a lagging reader loses its mark is 200000 rows, so a queue of that order is something the design tolerates, and dropping it can be one transaction of that size.

Take a queue with IDs 1 to 12000, TRIMMED at 0 and both readers at SEEN 12000. Today one transaction deletes all 12000 rows and sets TRIMMED to 12000. With a batch of 5000 rows there are three transactions, which leave TRIMMED at 5000, 10000 and 12000, with a 10 ms pause after the first and after the second. The final state is the same, but no single transaction deletes more than 5000 rows.

TRIMMED is the natural place to keep the progress. A trim deletes rows and raises TRIMMED together, so the IDs up to TRIMMED should already be gone, and the next batch can end at the smaller of TRIMMED + 5000 and the last ID seen by all readers. I need neither a search for the lowest remaining ID nor a special case for an empty queue, and the stored layout stays as it is.

This also makes an interruption harmless. Each batch commits its DELETE together with the TRIMMED that describes it. If the process stops after the second batch of the example, TRIMMED is 10000 and the rows 10001 to 12000 remain, which the next trim picks up. TRIMMED never passes the lowest SEEN, so the check in `ensureSide` that removes marks with SEEN below TRIMMED does not fire because of a half-finished trim.

I considered a fixed number of rows per call, leaving the rest for the next trim. That would be simpler, but a caller that trims once would find rows left that every reader has taken in, which is not what the function promises today. Looping until nothing is left keeps that promise. The price is time: 200000 rows make 40 batches and 39 pauses, so about 0.4 seconds of waiting on the trimming side.

The pause itself is needed. A writer waiting on a SQLite lock normally polls with short sleeps, so a lock that is free for only an instant between two transactions would usually be missed. Ten milliseconds does not guarantee that the capture gets in at every gap, but it gives it repeated chances. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because the latter may round up to whole seconds on builds without a finer system sleep, and 39 of those would be far too long.

The order of statements inside a batch matters more once there are many of them. The present code reads `upTo` first inside the savepoint and writes afterwards. In WAL mode that read fixes a snapshot, and if the capture commits before the DELETE, SQLite refuses the write at once, without waiting. I therefore raise TRIMMED first, with the limit computed inside the UPDATE, and then delete up to the stored TRIMMED. A transaction that starts with a write goes through the connection's busy handling instead, and the value no longer has to travel through a C++ string.

Pausing opens one new risk. Between two batches another connection may make the queue again, with a new TOKEN, TRIMMED at 0 and IDs starting over. The SEEN values in our side file then belong to the old queue. Say they are 12000 while the new queue holds IDs 1 to 3. The present expression says 12000 is past 0, so it would delete three rows that no reader has taken in and set TRIMMED to 12000, far past any ID given. `trim` has no TOKEN check today, and with pauses in the middle that gap becomes wider.

So the condition for dropping also requires that the side file follows the queue, meaning that it holds exactly one TOKEN and that this equals the queue's. In the example the tokens differ, the UPDATE matches no row, TRIMMED stays 0 and the DELETE removes nothing. The same condition stands in the look before each batch and in the UPDATE, so a change between the two is caught as well. `ensureSide` already asks exactly this question, so I move the expression into one helper, `followsQueue`, and use it in both places. `ensureSide` gets the same answer as before.

The loop ends because the look and the UPDATE share their condition. If the look says there is work, the batch either advances TRIMMED or finds that the state has changed in the meantime, and the next look sees that state. When two connections trim at once, the later one starts from the TRIMMED that the earlier one left. If readers take in more during a pause, the loop drops those rows too, which is wanted.

The cases that matter most to callers do not change. Inside a transaction `trim` still does nothing, and with nothing to drop it still only reads. A short queue still goes in one transaction without a pause, since the loop sleeps only when something is left after a batch. Without any reader mark, the limit is still the last ID given. Errors still come out as exceptions. The number index runs `trim` through its own error capture, so a failure in a later batch reaches it the same way, except that earlier batches stay dropped.

With readers at different points, the slower one still holds the queue. With SEEN at 12000 and 7000 and TRIMMED at 0, the batches end at 5000 and 7000, and the rows from 7001 on remain for the slower reader.

A test should queue more than two batches of changes, let both readers take them in, call `trim` once, and expect an empty queue with TRIMMED equal to the lowest SEEN. A second one should leave one reader behind and check that its rows survive. A third should make the queue again after the side file was prepared, queue a few rows, call `trim`, and expect those rows still there with TRIMMED at 0. The batch size stays internal to the file, so tests should check end states and not the number of transactions.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 }
 
 const Reader kReaders[] = {Reader::Summaries, Reader::NumberIndex};
+
+// The most queue rows a trim drops in one transaction: the capture waits on its lock meanwhile.
+constexpr long long kTrimBatch = 5000;
+// How long a trim leaves the lock free between two batches: a waiting writer only looks at it
+// now and then, and would miss a lock taken again at once.
+constexpr std::chrono::milliseconds kTrimPause{10};
 
 // The columns of a call a queue row keeps, untyped: the values stay exactly as stored.
 const char *const kQueued[] = {"AVT", "DAT_RING", "EXT", "CO", "DIAL", "DURATION", "COST"};
@@ -112,8 +120,44 @@
            queueName(table) + "'), 0)";
 }
 
+// The last queue ID every reader has taken in. Without a reader nothing holds the queue: each
+// is built from the table when next used.
+std::string seenByAll(const std::string &table) {
+    std::string seen;
+    for (Reader r : kReaders)
+        seen += std::string(seen.empty() ? "" : " UNION ALL ") + "SELECT SEEN FROM " +
+                inSide(table, markTable(table, r));
+    return "coalesce((SELECT min(SEEN) FROM (" + seen + ")), " + lastGiven(table) + ")";
+}
+
 std::string queuedOf(const std::string &table, const char *column) {
     return "(SELECT " + std::string(column) + " FROM " + inTable(table, queuedName(table)) + ")";
+}
+
+// Whether the side file follows the queue: it holds one TOKEN, the queue's.
+std::string followsQueue(const std::string &table) {
+    return "(SELECT count(*) = 1 AND min(TOKEN) = " + queuedOf(table, "TOKEN") + " FROM " +
+           inSide(table, tokenTable(table)) + ")";
+}
+
+// A condition on the row of "T$QUEUED": whether there is more to trim. The TOKEN is part of it,
+// as the queue may be made again between two batches: its IDs then start over, and what the
+// readers have seen of the old one says nothing about them.
+std::string droppable(const std::string &table) {
+    return followsQueue(table) + " AND " + seenByAll(table) + " > TRIMMED";
+}
+
+// One batch of a trim, in a transaction of its own: TRIMMED always tells what has been dropped,
+// so a trim may stop after any batch. The write comes first: it waits for the lock, while a
+// write after a read fails at once when the capture has stored a line in between.
+void trimBatch(sqlite3 *db, const std::string &table) {
+    sqlite_raw::inSavepoint(db, "kvo_trim", [&] {
+        run(db, "UPDATE " + inTable(table, queuedName(table)) + " SET TRIMMED = min(" +
+                    seenByAll(table) + ", TRIMMED + " + std::to_string(kTrimBatch) + ") WHERE " +
+                    droppable(table));
+        run(db, "DELETE FROM " + inTable(table, queueName(table)) +
+                    " WHERE ID <= " + queuedOf(table, "TRIMMED"));
+    });
 }
 
 // Objects of older makings left in the table's file: those named as the side file's would
@@ -190,10 +234,7 @@
     const std::string token = queuedOf(table, "TOKEN"), side = sideSchema(table);
     sqlite_raw::inSavepoint(db, "kvo_side", [&] {
         const bool follows = sqlite_raw::holdsObjects(db, side, sideObjects(table)) &&
-                             rows(db, "SELECT count(*) = 1 AND min(TOKEN) = " + token + " FROM " +
-                                          inSide(table, tokenTable(table)))
-                                     .at(0)
-                                     .at(0) == "1";
+                             rows(db, "SELECT " + followsQueue(table)).at(0).at(0) == "1";
         if (!follows) {
             for (const auto &o : sideObjects(table)) {
                 run(db, "DROP TABLE IF EXISTS " + inSide(table, o.first));
@@ -251,24 +292,18 @@
 void trim(sqlite3 *db, const std::string &table) {
     if (!sqlite3_get_autocommit(db))
         return;
-    std::string seen;
-    for (Reader r : kReaders)
-        seen += std::string(seen.empty() ? "" : " UNION ALL ") + "SELECT SEEN FROM " +
-                inSide(table, markTable(table, r));
-    // Without a reader nothing holds the queue: each is built from the table when next used.
-    const std::string upTo =
-        "coalesce((SELECT min(SEEN) FROM (" + seen + ")), " + lastGiven(table) + ")";
+    const std::string look =
+        "SELECT " + droppable(table) + " FROM " + inTable(table, queuedName(table));
+    const auto more = [&] { return rows(db, look).at(0).at(0) == "1"; };
     // Nothing taken in since the last trim: no write (the capture's lock is not waited on).
-    if (rows(db, "SELECT " + upTo + " > TRIMMED FROM " + inTable(table, queuedName(table)))
-            .at(0)
-            .at(0) != "1")
-        return;
-    sqlite_raw::inSavepoint(db, "kvo_trim", [&] {
-        const std::string to = rows(db, "SELECT " + upTo).at(0).at(0);
-        run(db, "DELETE FROM " + inTable(table, queueName(table)) + " WHERE ID <= " + to);
-        run(db, "UPDATE " + inTable(table, queuedName(table)) + " SET TRIMMED = " + to +
-                    " WHERE TRIMMED < " + to);
-    });
+    if (!more())
+        return;
+    trimBatch(db, table);
+    while (more()) {
+        // No transaction is open here: the capture may store its lines.
+        std::this_thread::sleep_for(kTrimPause);
+        trimBatch(db, table);
+    }
 }
 
 } // namespace kvo::call_changes
